In the BSTR tests, the question-mark test nests a block only to end one character set before the next, repeats its input, and also checks embedded zeros and null BSTRs, which its name does not cover. Make each conversion's character set plain and separate those BSTR checks, losing none.

CharactersTheSetCannotHoldBecomeOneQuestionMarkEach converts the same UTF-16 text under Latin-1 and then under UTF-8. The character set comes from a CharSetScope, which lasts until its enclosing block ends, so the Latin-1 half sits in bare braces with a comment explaining them. The UTF-8 scope then runs to the end of the test. A reader who reaches the lone-surrogate check, or the BSTR checks after it, has to look back to learn which set is in force. The input literal is also written twice, although the comparison only means something if both copies match.

I want a small helper, NarrowUnder, that takes the character set and the text, holds the scope for a single conversion and returns the narrow result. The return value is built before the scope's destructor restores the previous set, so the conversion runs under the requested one. Its text parameter is const OLECHAR*, because OleStrToString also has a std::u16string_view overload and these checks use the zero-terminated one today. A loop over character sets and expected texts would also remove the block, but it would push the split hex literal and its comment into a table for just two rows.

The expectations stay as they are. With the shared input, Latin-1 must still give "a?b?c", since U+20AC and the surrogate pair each become one question mark, while UTF-8 gives three bytes for U+20AC and four for U+1F600. The array with 0xD800 and 0xDC00 unpaired still gives "a?b?" under UTF-8.

The embedded-zero and null checks call BstrToString and have nothing to do with unrepresentable characters, so they fit better in a test named for them. That test needs its own UTF-8 CharSetScope, because they run under UTF-8 today and would otherwise depend on the environment's locale. "a\0b" must still come back as three bytes and nullptr as the empty string. With the separate test, a failure there no longer appears under a name about question marks.

@@ -149,18 +149,20 @@
                  std::string("a\0b", 3)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The narrow form of a zero-terminated text, with the character set in force for this call alone.
+std::string NarrowUnder(TAnsiCharSet charSet, const OLECHAR* text) {
+  CharSetScope scope(charSet);
+  return OleStrToString(text);
+}
+
 // Guards against: a character the set cannot hold dropped or written as several bytes of garbage.
 TEST(BstrText, CharactersTheSetCannotHoldBecomeOneQuestionMarkEach) {
-  {
-    // The enclosing block ends this scope before the UTF-8 one below begins.
-    CharSetScope charSet(TAnsiCharSet::Latin1);
-    // A character beyond Latin-1 and a surrogate pair each become one '?'.
-    EXPECT_EQ(OleStrToString(u"a\u20ACb\U0001F600c"), "a?b?c");
-  }
-  CharSetScope charSet(TAnsiCharSet::Utf8);
+  const char16_t mixed[] = u"a\u20ACb\U0001F600c";
+  // A character beyond Latin-1 and a surrogate pair each become one '?'.
+  EXPECT_EQ(NarrowUnder(TAnsiCharSet::Latin1, mixed), "a?b?c");
   // The expected text is split because a hex escape takes in every hex digit that follows:
   // unsplit, "\xAC" and the letter b would be read as one escape.
-  EXPECT_EQ(OleStrToString(u"a\u20ACb\U0001F600c"),
+  EXPECT_EQ(NarrowUnder(TAnsiCharSet::Utf8, mixed),
             "a\xE2\x82\xAC"
             "b\xF0\x9F\x98\x80"
             "c");
@@ -168,7 +170,11 @@
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   // 0xD800 is followed by a letter and 0xDC00 comes after one, so neither has a partner. Each
   // becomes one question mark, and the four units give four characters.
-  EXPECT_EQ(OleStrToString(lone), "a?b?");
+  EXPECT_EQ(NarrowUnder(TAnsiCharSet::Utf8, lone), "a?b?");
+}
+
+TEST(BstrText, ZeroCharactersAreKeptAndNullIsEmpty) {
+  CharSetScope charSet(TAnsiCharSet::Utf8);
   // A BSTR keeps embedded zero characters.
   UniqueBstr zero(SysAllocStringLen(u"a\0b", 3));
   EXPECT_EQ(BstrToString(zero.get()), std::string("a\0b", 3));
